ReadsChangeNothing can pass even when a read does change a timecode value. Each value is described for the trace before its starting state is archived, so a change made by that description goes unseen. If archiving fails both times, the two empty results compare equal. No value in the list is negative, and the comparisons, copies and most single SMPTE field getters are not exercised. When the test does fail, it does not say which kind of read is at fault. Please make the test catch these cases and name the kind of read, since it guards the promise that reading is harmless.

ReadsChangeNothing archives a value, runs a series of getters on it, archives it again and expects the same bytes. That is a sound idea, but it depends on the first archive showing the value before any getter has touched it. In the present code it does not: SCOPED_TRACE(value->description()) is the first statement of the loop body, and `before` is taken two statements later. description() is one of the reads under test, so the baseline is taken after one of the suspects has already run.

This matters because of the particular fault the test is meant to catch. The comment above the test singles out a time away from its mode's best scale, which must stay there. A read that normalises the stored time does so once, and after that there is nothing left to normalise. If description() did it, `before` would already hold the normalised time, the later getters would find it at its best scale, and the final comparison would succeed. The later description() call in the list cannot help, because by then the change has already happened.

Take the first value, 3/2 s with a 1001/30000 frame duration and an audio rate of 48000. Assuming the factory keeps the time as given, timeRate() is 2, while the best scale of 29.97 drop frame is 2400000, which 48000 divides. With a description() that normalised the value, the present test would archive 3600000/2400000 both times and pass. If I record timeRate() and the archive before the trace, the recorded rate is 2, and the first check after the trace reads 2400000 and fails. With a harmless description() both sides are 2 and the test goes on as before.

The second hole is in the comparison itself. KeyedArchiver::archivedData returns an optional, and two empty optionals are equal. If archiving ever failed for one of these values, EXPECT_EQ(archived(), before) would compare nothing with nothing and pass. An ASSERT_TRUE on before.has_value() closes this. I expect it to hold for the whole list, including the value with mode 99, because the archiver only has to store the mode number and should not need to understand it.

Archiving is itself a read, so I do not want the archive to be the only witness. If encoding altered the value, both archives would be made from the altered state. Recording useSeconds() and timeRate() before the first archive gives a small independent record of the representation. Both are needed, because timeRate() answers 1 for a value held in seconds, which a media time at scale 1 also gives. I prefer these two to comparing timeValue() directly, since that time is invalid while the value is held in seconds, and I would first have to check how two invalid times compare.

The values and the reads have gaps too. All five values are zero or above, yet the fields are read from the magnitude, so a read that wrote the magnitude back and lost the sign would go unnoticed. One negative time, -7/3 s at 23.976, covers that. Among the single SMPTE getters only SMPTEFrames() is called, so the other five join it. I also include the held number and the rates, the zero-based bar position, and the functions that turn seconds, bars and feet into amounts, as these are const questions about the same stored time.

Comparisons need some care, because two values take part and either could be disturbed. I call compare, isEqual and _compareDouble with the value under test once as receiver and once as argument, using values.front() as the partner. The check looks only at the value under test, but it has been in both roles by then. In the first iteration the partner is the value itself, which is harmless. Values later in the list are not touched before their own baselines are taken, so the order of iterations hides nothing.

Copies belong here as well. clone() and timecodePreservingSMPTEWithMode() both return a new object, and a copy that shared state with its source could write through to it. The second is the more telling call, because it presumably changes the copy's mode and rewrites its fields after copying. Calling both and then checking the source pins down that the copy is independent in that direction.

For the failure message I considered keeping one comparison at the end, which would still detect any lasting change. Its output would be two byte vectors with no hint of the cause, though, and the reader would have to bisect the list by hand. A table of named lambdas, one per getter, would be the most precise, but it would bury a simple list of calls in ceremony. A small local lambda, expectUnchanged, called after each group with a short label is enough to point at the right kind of read. It uses EXPECT rather than ASSERT, so one bad group does not stop the others from running.

In the formatter loop the check moves inside, so it runs after each of the seven formats and the label carries the format number. The last of those checks does what the single closing comparison does now, so nothing is lost by replacing it. I also ask the formatter for the segment count and the default segment there, as both take the same shared value. The log already allows anything in this test, so the reports that the unknown mode produces on the extra reads do no harm.

@@ -355,7 +355,8 @@
 }
 
 // A read is a pure function of the stored time: whatever it answers, the value is as before (in
-// particular a time away from its mode's best scale stays there).
+// particular a time away from its mode's best scale stays there). The state is taken down before
+// the first read and looked at again after each kind of read, so that a failure names the kind.
 TEST_F(TimecodeRoundTrip, ReadsChangeNothing)
 {
     log.allowAny(); // the unknown mode and the scale that cannot be reached report on every read
@@ -365,37 +366,85 @@
         HCExtendedTimecode::createWithTimecodeNumberValue(12345, 7, HCSMPTETimecodeMode_2997Duration, 32000),
         HCExtendedTimecode::createWithTime(MediaTime::make(1, 1), MediaTime::make(2, 47), 0, 48000),
         HCExtendedTimecode::createWithTimecodeNumberValue(5, 600, 99, 48000),
+        HCExtendedTimecode::createWithTime(MediaTime::make(-7, 3), MediaTime::make(1001, 24000), 0, 48000),
     };
     for (const auto& value : values) {
+        const auto archived = [&value] { return plat::KeyedArchiver::archivedData(plat::Value(value)); };
+        // Before the trace: its description is a read too, and a time it had moved to the best
+        // scale would leave the later reads nothing to change.
+        const bool inSeconds = value->useSeconds();
+        const std::uint64_t timeRate = value->timeRate();
+        const auto before = archived();
         SCOPED_TRACE(value->description());
-        const auto archived = [&value] { return plat::KeyedArchiver::archivedData(plat::Value(value)); };
-        const auto before = archived();
+        ASSERT_TRUE(before.has_value()) << "two failed archives would compare equal";
+        const auto expectUnchanged = [&](const std::string& reads) {
+            EXPECT_EQ(value->useSeconds(), inSeconds) << "after " << reads;
+            EXPECT_EQ(value->timeRate(), timeRate) << "after " << reads;
+            EXPECT_EQ(archived(), before) << "after " << reads;
+        };
+        expectUnchanged("archiving and the description of the trace");
         std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         double x = 0;
         value->getSMPTEHours(&a, &b, &c, &d, &e, &f);
         value->privateGetSMPTEHours(&a, &b, &c, &d, &x);
+        (void)value->SMPTEHours();
+        (void)value->SMPTEMinutes();
+        (void)value->SMPTESeconds();
         (void)value->SMPTEFrames();
+        (void)value->SMPTESubframes();
+        (void)value->SMPTEQuarterFrames();
+        expectUnchanged("the SMPTE fields");
         (void)value->videoFrames();
         (void)value->signedVideoFrames();
         (void)value->privateWholeVideoFrames();
         (void)value->privateVideoFramesFractionalPart();
         (void)value->privateTimeForVideoFrames(3);
+        expectUnchanged("the video frame counts");
+        (void)value->isNegative();
+        (void)value->timeValue();
+        (void)value->timecodeNumberValue();
+        (void)value->videoFrameRate();
+        (void)value->nominalFrameRate();
+        (void)value->privateTimeForSeconds(1.5);
         (void)value->timeRate();
         (void)value->seconds();
         (void)value->audioFrames();
         value->getHMSHours(&a, &b, &x);
+        expectUnchanged("the held time, rates, seconds, audio frames and clock time");
         value->getBars(&a, &b, &c, &d);
         value->getBars(&a, &x);
+        plat::Value remaining;
+        value->privateGetZeroBaseBars(&a, &b, &c, &d, &remaining);
+        value->privateGetZeroBaseBars(&a, &x);
+        (void)value->privateTimeForBars(1, 2.0);
+        expectUnchanged("bars and beats");
         value->getFFFeet(&a, &b, &c);
+        (void)value->privateTimeForFeet(1, 2, 0.0);
+        expectUnchanged("feet and frames");
         (void)value->customVideoModeInfo();
         (void)value->hash();
         (void)value->description();
+        expectUnchanged("the custom mode record, hash and description");
+        // Compared both ways round: neither the receiver nor the argument may change.
+        const auto& other = values.front();
+        (void)value->compare(other);
+        (void)other->compare(value);
+        (void)value->isEqual(*other);
+        (void)other->isEqual(*value);
+        (void)value->_compareDouble(*other);
+        (void)other->_compareDouble(*value);
+        expectUnchanged("comparisons");
+        (void)value->clone();
+        (void)value->timecodePreservingSMPTEWithMode(HCSMPTETimecodeMode_25);
+        expectUnchanged("copies");
         auto formatter = HCTimecodeFormatter::create();
         formatter->setAllowsNegative(true);
         for (HCTimecodeFormat format = 0; format < 7; ++format) {
             formatter->setTimecodeFormat(format);
             (void)formatter->stringForObjectValue(plat::Value(value));
-        }
-        EXPECT_EQ(archived(), before);
-    }
-}
+            (void)formatter->segmentCountInObjectValue(plat::Value(value));
+            (void)formatter->defaultSelectedSegmentTagInObjectValue(plat::Value(value));
+            expectUnchanged("text and segments in format " + std::to_string(format));
+        }
+    }
+}
